The function_info tests leave several mix-ups undetected. A new record is checked in only some of its fields, and its three list counts only as a sum. Entries of the call list are never compared, and change entries only by number. The full dump sets its flags together, so two flags that swap their lines would pass. Please make the tests pin the whole fresh record, the record of a variable, the contents of the three lists, freeing without a variable-list hook, the dump lines of each flag alone, and name lookup across the target's registers. Existing checks must stay at least as strict.

The record is a plain struct with many similar members: three counts, three list pointers, three IC pointers, two variable lists and two stack numbers. The likely mistakes in such code are mix-ups, where one member is used in place of its neighbour. A test finds a mix-up only if it gives the neighbours different values or looks at them one at a time. Several of the present checks do neither.

The fresh-record test is the first example. It looks at inline_code, flags, regs_changed and inline_size, and it adds call_cnt, use_cnt and change_cnt before comparing with 0. It says nothing about inline_end, saved_ics, the variable lists, inline_asm, the list pointers, stack_size, stack1 or stack2. The header promises that all fields are 0 and the inline size is -1, so all of these can be pinned without guessing.

The sum is also weaker than it looks. If call_cnt were 1 and use_cnt were -1, the sum would be 0 and the present line would pass. With three separate comparisons the same record fails twice, and the message names the wrong counter. Nothing is loosened, because three zeros imply a zero sum.

I put these comparisons into a helper, expect_fresh, because a second test needs them. fi_of is documented to create the record of a variable on first need, and a record made that way should look exactly like one from new_fi. Writing eighteen comparisons twice would invite the two copies to drift apart.

The test for fi_of starts with f->fi being null, which new_var_record guarantees, since it zeroes all fields except those given and the index. After the call, f->fi must be the returned pointer and the record must be fresh. A second function, g, must still have no record at that point, and must later get one of its own. The third case stores a record in h->fi by hand and expects fi_of to return that same record, so that data already gathered is not lost. The symbol table frees all three records in TearDown, so the test must not free them.

In the list test, the loop compares both members of each use entry, but for the change list it compares only the flags. If the variable were dropped or replaced when a change is added, that loop would not notice. The call list is checked for its count of 3 and nothing more. I add the variable comparison for change entries and a short loop over the three calls, which expects a null variable and the numbers 0, 1 and 2.

The call loop separates the lists at index 1. The use list holds g there with the number 1, while the call list holds null with the number 1. A call list that accidentally shared storage with the use list would therefore fail on the variable even though the number matches. The change list differs by sign, so its number at index 1 is -1.

Freeing has a documented second mode: when fi_hook.free_var_list is nullptr, the variable lists stay with their owner. The present free test checks the pointers handed to a hook, so the mode without a hook needs its own case. I set the hook to nullptr explicitly, because the header says the hooks start as the real functions of the symbol tables. Two variables go into local_statics and saved_vars, and after free_fi their names and type words must still read as before. If free_fi released them anyway, TearDown would release them a second time, which a memory checker would also report.

I do not add a case for a hook combined with empty variable lists. The header does not say whether the hook is called with a null pointer in that situation, and a test should not turn an accident into a rule.

The most useful addition concerns the dump. DumpFormat sets FI_ALL_CALLS, FI_ALL_REGS, FI_ALL_USES, FI_ALL_MODS, FI_ALL_STACK and the return and side-effect flags in one assignment. Its expected text fixes the wording and the order of the lines, but not which bit produces which line. Suppose print_fi tested FI_ALWAYS_RETURNS for the line " never returns" and FI_NEVER_RETURNS for " always returns". With both flags set, the output would be identical and DumpFormat would pass.

The new test runs through a table with one flag per row. For FI_NEVER_RETURNS alone it expects the heading, the three empty list heads and then " never returns". Under the swapped code the dump would end in " always returns" and the row would fail, with the flag's value in the message. I considered splitting DumpFormat into one test per flag, but the combined dump is still needed, because only a full record shows the order of the lines. So DumpFormat keeps its checks and gets a comment that points to the new test.

The record in the table test also holds register a, stack1 of 5 and stack2 of 9 throughout. That data may appear only in the rows for FI_ALL_REGS and FI_ALL_STACK, so every other row also proves that it stays hidden. I use nonzero stack values on purpose, so that the test does not depend on how a zero would be treated. FI_WARNED_REGS, FI_USES_VLA, FI_NOINLINE and FI_FULL_INLINE have empty texts, because they leave no trace in a dump.

The test of incomplete information has a related gap. It shows that register x and a stack1 of 7 are not printed, but not that the same record would print them once the flags allow it. I give stack2 the value 8 and, after the present comparison, switch on FI_ALL_REGS and FI_ALL_STACK. The second dump must then contain "  x" under the register line and both stack lines after the list heads. This shows that the silence in the first dump comes from the flags alone.

Finally, the register test tries a few names by hand. The dump tests select bits through these lookups, and an unknown name gives 0, so a register that cannot be found would silently select bit 0. A loop from 1 to MAXR looks up each name in regnames and expects a number of at least 1 whose name is the same text. I compare names rather than numbers because nothing promises that two registers never share a name. Empty names are skipped, since the test already fixes 0 for the empty string. No new include is needed, because the fixture brings in the target header, and the program itself stays untouched.

@@ -17,16 +17,54 @@
   return buffer;
 }
 
+// Checks every field of a record that nothing has filled yet. The counts are compared one by one,
+// since a sum could hide two wrong values.
+void expect_fresh(const function_info *fi) {
+  EXPECT_EQ(fi->inline_code, nullptr);
+  EXPECT_EQ(fi->inline_end, nullptr);
+  EXPECT_EQ(fi->saved_ics, nullptr);
+  EXPECT_EQ(fi->local_statics, nullptr);
+  EXPECT_EQ(fi->saved_vars, nullptr);
+  EXPECT_EQ(fi->inline_asm, nullptr);
+  EXPECT_EQ(fi->flags, 0u);
+  EXPECT_EQ(fi->call_cnt, 0);
+  EXPECT_EQ(fi->use_cnt, 0);
+  EXPECT_EQ(fi->change_cnt, 0);
+  EXPECT_EQ(fi->call_list, nullptr);
+  EXPECT_EQ(fi->use_list, nullptr);
+  EXPECT_EQ(fi->change_list, nullptr);
+  EXPECT_EQ(fi->stack_size, 0);
+  EXPECT_EQ(fi->regs_changed, 0u);
+  EXPECT_EQ(fi->stack1, 0u);
+  EXPECT_EQ(fi->stack2, 0u);
+  EXPECT_EQ(fi->inline_size, -1);
+}
+
 TEST_F(FunctionInfo, NewRecordIsEmptyWithUnknownInlineSize) {
   function_info *fi = new_fi();
-  EXPECT_EQ(fi->inline_code, nullptr);
-  EXPECT_EQ(fi->flags, 0u);
-  EXPECT_EQ(fi->call_cnt + fi->use_cnt + fi->change_cnt, 0);
-  EXPECT_EQ(fi->regs_changed, 0u);
-  EXPECT_EQ(fi->inline_size, -1);
+  expect_fresh(fi);
   free_fi(fi);
   // Null is accepted. The fixture relies on this when it frees variables that never got a record.
   free_fi(nullptr);
+}
+
+// The records made here belong to their variables, so the fixture frees them.
+TEST_F(FunctionInfo, RecordOfAVariableIsCreatedOnFirstNeed) {
+  var_desc *f = function("f");
+  var_desc *g = function("g");
+  var_desc *h = function("h");
+  EXPECT_EQ(f->fi, nullptr);
+  function_info *fi = fi_of(f);
+  ASSERT_NE(fi, nullptr);
+  EXPECT_EQ(f->fi, fi);
+  expect_fresh(fi);
+  // Other variables are not affected, and each gets a record of its own.
+  EXPECT_EQ(g->fi, nullptr);
+  EXPECT_NE(fi_of(g), fi);
+  // A record that is already there is kept.
+  function_info *own = new_fi();
+  h->fi = own;
+  EXPECT_EQ(fi_of(h), own);
 }
 
 TEST_F(FunctionInfo, ListsKeepEveryEntryInOrder) {
@@ -43,10 +81,16 @@
   ASSERT_EQ(fi->use_cnt, 1000);
   ASSERT_EQ(fi->change_cnt, 1000);
   ASSERT_EQ(fi->call_cnt, 3);
+  // The use list has g at index 1, so a call list that shared its entries would fail here.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(fi->call_list[i].flags, i);
+    EXPECT_EQ(fi->call_list[i].v, nullptr);
+  }
   for (int i = 0; i < 1000; i++) {
     EXPECT_EQ(fi->use_list[i].flags, i);
     EXPECT_EQ(fi->use_list[i].v, i % 2 ? g : nullptr);
     EXPECT_EQ(fi->change_list[i].flags, -i);
+    EXPECT_EQ(fi->change_list[i].v, g);
   }
   free_fi(fi);
 }
@@ -81,11 +125,63 @@
   EXPECT_EQ(freed[1], saved);
 }
 
+// Without a hook the variable lists stay with their owner.
+TEST_F(FunctionInfo, FreeWithoutHookLeavesTheVariables) {
+  fi_hook.free_var_list = nullptr;
+  var_desc *statics = syms.add("s", T_INT, 1);
+  var_desc *saved = syms.add("t", T_CHAR, 1);
+  function_info *fi = new_fi();
+  fi->local_statics = statics;
+  fi->saved_vars = saved;
+  free_fi(fi);
+  // Both variables are still whole; the fixture's table frees them in TearDown.
+  EXPECT_STREQ(statics->identifier, "s");
+  EXPECT_EQ(statics->vtyp->flags, T_INT);
+  EXPECT_STREQ(saved->identifier, "t");
+  EXPECT_EQ(saved->vtyp->flags, T_CHAR);
+}
+
 TEST_F(FunctionInfo, EmptyRecordPrintsOnlyTheListHeads) {
   function_info *fi = new_fi();
   // The three list heads appear even when the lists are empty, while every other line depends on a
   // flag or on data.
   EXPECT_EQ(printed(fi), "function_info:\n call_list:\n use_list:\n change_list:\n");
+  free_fi(fi);
+}
+
+// One flag at a time, so that a line printed for the wrong flag shows.
+TEST_F(FunctionInfo, EachFlagControlsItsOwnLines) {
+  struct flag_lines {
+    uint64_t flag;
+    const char *before_lists;
+    const char *after_lists;
+  };
+  const flag_lines cases[] = {
+      {FI_ALL_CALLS, " all calls have been evaluated\n", ""},
+      {FI_ALL_USES, " all uses have been evaluated\n", ""},
+      {FI_ALL_MODS, " all changes have been evaluated\n", ""},
+      {FI_ALL_REGS, " all reg-changes have been evaluated\n  a\n", ""},
+      {FI_ALL_STACK, "", "stack1: 5\nstack2: 9\n"},
+      {FI_NEVER_RETURNS, "", " never returns\n"},
+      {FI_ALWAYS_RETURNS, "", " always returns\n"},
+      {FI_NOSIDEFX, "", " no side effects\n"},
+      // These have no line in the dump.
+      {FI_WARNED_REGS, "", ""},
+      {FI_USES_VLA, "", ""},
+      {FI_NOINLINE, "", ""},
+      {FI_FULL_INLINE, "", ""},
+  };
+  function_info *fi = new_fi();
+  // The register and the stack use are there in every case but may show only with their flag.
+  fi->regs_changed = uint64_t{1} << reg("a");
+  fi->stack1 = 5;
+  fi->stack2 = 9;
+  for (const flag_lines &c : cases) {
+    fi->flags = c.flag;
+    EXPECT_EQ(printed(fi), std::string("function_info:\n") + c.before_lists +
+                               " call_list:\n use_list:\n change_list:\n" + c.after_lists)
+        << "flag " << c.flag;
+  }
   free_fi(fi);
 }
 
@@ -98,7 +194,8 @@
   EXPECT_EQ(fi_of(f), fi);
   fi->inline_asm = mystrdup("\tlda #1\n\trtl");
   // FI_NOINLINE is set too but has no line in the expected dump. FI_ALL_STACK shows only through
-  // the two stack lines.
+  // the two stack lines. With the flags set together this test fixes the order of the lines;
+  // EachFlagControlsItsOwnLines fixes which flag prints which line.
   fi->flags = FI_ALL_CALLS | FI_ALL_REGS | FI_ALL_USES | FI_ALL_MODS | FI_ALL_STACK | FI_ALWAYS_RETURNS |
               FI_NEVER_RETURNS | FI_NOSIDEFX | FI_NOINLINE;
   fi->regs_changed = (uint64_t{1} << reg("a")) | (uint64_t{1} << reg("r3"));
@@ -140,9 +237,20 @@
   function_info *fi = new_fi();
   fi->regs_changed = uint64_t{1} << reg("x");
   fi->stack1 = 7;
+  fi->stack2 = 8;
   // Of these four flags only FI_ALL_MODS has a line in the dump; the others leave no trace.
   fi->flags = FI_ALL_MODS | FI_WARNED_REGS | FI_USES_VLA | FI_FULL_INLINE;
   EXPECT_EQ(printed(fi), "function_info:\n all changes have been evaluated\n call_list:\n use_list:\n change_list:\n");
+  // The same record shows the data as soon as it is marked complete.
+  fi->flags |= FI_ALL_REGS | FI_ALL_STACK;
+  EXPECT_EQ(printed(fi),
+            "function_info:\n"
+            " all changes have been evaluated\n"
+            " all reg-changes have been evaluated\n"
+            "  x\n"
+            " call_list:\n use_list:\n change_list:\n"
+            "stack1: 7\n"
+            "stack2: 8\n");
   free_fi(fi);
 }
 
@@ -175,6 +283,14 @@
   // matters, so "A" is unknown.
   EXPECT_EQ(register_by_name("", false), 0);
   EXPECT_EQ(register_by_name("A", false), 0);
+  // Every named register of the target can be found. The names are compared, not the numbers,
+  // because nothing promises that a name is used only once.
+  for (int r = 1; r <= MAXR; r++) {
+    if (!*regnames[r]) continue;
+    int found = register_by_name(regnames[r], false);
+    EXPECT_GE(found, 1) << regnames[r];
+    EXPECT_STREQ(regnames[found], regnames[r]);
+  }
 }
 
 }  // namespace
